The grid-cell tests check only part of what the block operations promise. After a load or a clear they look at a few cells of the target, so a wrong text in another cell goes unnoticed. SaveBlocks, LoadBlocks and ClearBlocks, which take a list of blocks from several grids, are not tested. Please pin down that a block operation touches its own cells and leaves those around it alone, that keys carry the grid's column and row numbers, and that a list of blocks is saved in order with the right answer. Protocol files depend on this.

The operations under test work on a rectangle of cells, given as first column, first row, last column and last row. Each has two promises: what happens inside the rectangle, and that nothing happens outside it. The present tests are good on the first promise and thin on the second, and they do not reach the functions that take a list of rectangles.

The load test shows the weakness. The target is a grid of 3 columns and 2 rows, filled with four "old" texts and two "keep" texts, and LoadGridCells covers columns 0 to 1 and rows 0 to 1. Afterwards the test reads cells (0,0), (0,1), (1,1) and (2,0). It never reads (1,0), which should take "-1.5" from the key Cell[1][0], and it reads (2,1), which should still hold "keep", only after the clear that follows.

With concrete values, suppose a load skipped (1,0), so that the target read "a", "", "old", "x y", "keep", "keep". All four present checks pass on that grid. Comparing the whole grid with "a", "", "-1.5", "x y", "keep", "keep" fails at the third text, and the failure message prints both lists.

The clear that follows has the same hole. ClearGridCells takes columns 0 to 2 of row 0, and the test then looks at (0,0), (2,0) and (2,1). A clear that also wiped (1,1) would pass today. The full expectation is "", "", "", "x y", "", "keep", where "x y" and "keep" are the two texts of row 1 that have to survive.

So I want TCellGrid to give back all its texts, in the same column-by-column order in which its constructor takes them. An expected grid can then be written in the form used to fill one. The alternative is more GetCell lines, but a grid of six cells already needs six of them per state, and the next person to write a test would again pick a few. The whole comparison contains every check it replaces, so no coverage is lost. I keep the helper to the accessors the model already declares: ColCount, RowCount and GetCell.

For saving, the non-empty block in the present test starts at column 0 and row 0. From there, a key counted from the corner of the block and a key counted from the corner of the grid are the same text. The header describes the key as "Cell[c][r]" of the cell, so the grid's numbers are what counts. Saving columns 1 to 2 of row 1 from the same grid separates the two readings: the only line must be Cell[1][1]=x y, whereas block-relative numbering would give Cell[0][0]=x y. It also shows that "-1.5", directly above the block, stays out.

The extremum deserves the same treatment. I take a grid of 3 columns and 4 rows in which a block of two cells, 5 and -8, is surrounded by 99 and one "x". By value the block gives 5, by magnitude it gives -8, and both are ExtremumComplete because the "x" lies outside. If a bound were off by one, a 99 would come in and win at once. Widening the block to columns 1 to 2 and rows 1 to 3 takes in both the larger number and the text, so the result becomes 99 with ExtremumPartial. That last call guards against a test that passes merely because the bounds are ignored in some other way.

The test for empty blocks inverts the columns, with first column 1 and last column 0. An inverted row range is the other way to have no cell, and with columns outer and rows inner it takes a different path: the columns are walked and each one yields nothing. It should give ExtremumEmpty too and leave the result at 123, so one more call before the final check on the result is enough.

The list functions matter because a TPerfBlock names its grid, so one report section can gather cells from several grids. For the order I deliberately list the block with the higher columns first. The expected section then reads Cell[1][1]=c, Cell[2][0]=d, Cell[0][0]=a, Cell[0][1]=b, and a save that sorted the blocks, or walked them backwards, would fail. Each grid also holds the text "outside" in a cell beyond its block, which must not appear in the section.

The return value of SaveBlocks hides a classic trap. An implementation that joins the answers with a short-circuiting "or" stops saving after the first block that writes something, and one that keeps only the last answer reports false when the last block is blank. I therefore save a blank and a filled block in both orders and expect true and the same single key each time. Two blank blocks, or no block at all, must give false and leave the store without a section. The short circuit itself is caught by the order test, where both blocks hold texts and all four keys are expected.

For loading and clearing a list, two grids of four "old" texts each take a different column. After LoadBlocks the first reads "a", "", "old", "old" and the second "old", "old", "", "b". This shows that an absent key empties a cell of the block, and that each grid receives only its own column. After ClearBlocks the texts of those columns are empty and the "old" ones remain.

Everything runs on a TFastIni with an empty file name, which the header defines as a store in memory only, so the tests need no folder and no cleanup. The expectations come from the declared contracts of these functions and from the load rules the present checks already show. The comment at the top of the tests should also mention clearing and lists of blocks, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The grid-cell operations the protocols share: cell keys, block save and load, number
-// texts and the extremum with its completeness code.
+// The grid-cell operations the protocols share: cell keys, save, load and clear of one
+// block or a list of blocks, number texts and the extremum with its completeness code.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < rows && i < texts.size(); ++r) Grid.SetCell(c, r, texts[i++]);
     }
+  }
+  // Every cell's text, in the order the constructor takes them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      for (int r = 0; r < Grid.RowCount(); ++r) texts.push_back(Grid.GetCell(c, r));
+    }
+    return texts;
   }
   TTableGridModel Grid;
 };
@@ -58,6 +66,7 @@
   TCellGrid cells(2, 2, {"1", "2", "3", "4"});
   double result = 123;
   EXPECT_EQ(RangeExtremum(result, 1, 0, 0, 1, &cells.Grid, false), ExtremumEmpty);
+  EXPECT_EQ(RangeExtremum(result, 0, 1, 1, 0, &cells.Grid, false), ExtremumEmpty);
   EXPECT_EQ(ListExtremum(result, nullptr, nullptr, true, &cells.Grid, 0), ExtremumEmpty);
   EXPECT_EQ(result, 123);
 }
@@ -78,6 +87,18 @@
   EXPECT_EQ(result, -7);
 }
 
+TEST(PerfCells, ABlockInsideAGridIgnoresTheCellsAroundIt) {
+  TCellGrid cells(3, 4, {"99", "99", "99", "99", "99", "5", "-8", "99", "99", "99", "99", "x"});
+  double result = 0;
+  EXPECT_EQ(RangeExtremum(result, 1, 1, 1, 2, &cells.Grid, false), ExtremumComplete);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(RangeExtremum(result, 1, 1, 1, 2, &cells.Grid, true), ExtremumComplete);
+  EXPECT_EQ(result, -8);
+  // One more column and row take in a larger number and a text.
+  EXPECT_EQ(RangeExtremum(result, 1, 1, 2, 3, &cells.Grid, false), ExtremumPartial);
+  EXPECT_EQ(result, 99);
+}
+
 TEST(PerfCells, SavedCellsGoColumnByColumnAndOnlyWhenNotEmpty) {
   TCellGrid cells(3, 2, {"a", "", "-1.5", "x y", "", ""});
   TFastIni ini("");
@@ -86,18 +107,58 @@
   TFastIni none("");
   EXPECT_FALSE(SaveGridCells(&none, "S", &cells.Grid, 2, 0, 2, 1));
   EXPECT_TRUE(none.GetStrings().empty());
+  // The keys carry the grid's column and row, not the block's.
+  TFastIni inner("");
+  EXPECT_TRUE(SaveGridCells(&inner, "S", &cells.Grid, 1, 1, 2, 1));
+  EXPECT_EQ(inner.GetStrings(), (TStrings{"[S]", "Cell[1][1]=x y", ""}));
 
   // Loading gives every cell of the block its key or the empty text; others stay.
   TCellGrid target(3, 2, {"old", "old", "old", "old", "keep", "keep"});
   LoadGridCells(&ini, "S", &target.Grid, 0, 0, 1, 1);
-  EXPECT_EQ(target.Grid.GetCell(0, 0), "a");
-  EXPECT_EQ(target.Grid.GetCell(0, 1), "");
-  EXPECT_EQ(target.Grid.GetCell(1, 1), "x y");
-  EXPECT_EQ(target.Grid.GetCell(2, 0), "keep");
+  EXPECT_EQ(target.Texts(), (std::vector<std::string>{"a", "", "-1.5", "x y", "keep", "keep"}));
   ClearGridCells(&target.Grid, 0, 0, 2, 0);
-  EXPECT_EQ(target.Grid.GetCell(0, 0), "");
-  EXPECT_EQ(target.Grid.GetCell(2, 0), "");
-  EXPECT_EQ(target.Grid.GetCell(2, 1), "keep");
+  EXPECT_EQ(target.Texts(), (std::vector<std::string>{"", "", "", "x y", "", "keep"}));
+}
+
+TEST(PerfCells, BlocksOfSeveralGridsShareASectionInTheirOrder) {
+  TCellGrid left(2, 2, {"a", "b", "outside", ""});
+  TCellGrid right(3, 2, {"outside", "", "", "c", "d", ""});
+  const TPerfBlocks blocks{{&right.Grid, 1, 0, 2, 1}, {&left.Grid, 0, 0, 0, 1}};
+  TFastIni ini("");
+  EXPECT_TRUE(SaveBlocks(&ini, "S", blocks));
+  EXPECT_EQ(ini.GetStrings(),
+            (TStrings{"[S]", "Cell[1][1]=c", "Cell[2][0]=d", "Cell[0][0]=a", "Cell[0][1]=b", ""}));
+}
+
+TEST(PerfCells, SavingBlocksTellsWhetherAnyOfThemHeldAText) {
+  TCellGrid blank(1, 2);
+  TCellGrid filled(1, 1, {"7"});
+  const TPerfBlock none{&blank.Grid, 0, 0, 0, 1};
+  const TPerfBlock some{&filled.Grid, 0, 0, 0, 0};
+  for (const TPerfBlocks& blocks : {TPerfBlocks{none, some}, TPerfBlocks{some, none}}) {
+    TFastIni ini("");
+    EXPECT_TRUE(SaveBlocks(&ini, "S", blocks));
+    EXPECT_EQ(ini.GetStrings(), (TStrings{"[S]", "Cell[0][0]=7", ""}));
+  }
+  TFastIni ini("");
+  EXPECT_FALSE(SaveBlocks(&ini, "S", TPerfBlocks{none, none}));
+  EXPECT_FALSE(SaveBlocks(&ini, "S", TPerfBlocks{}));
+  EXPECT_TRUE(ini.GetStrings().empty());
+}
+
+TEST(PerfCells, LoadedAndClearedBlocksLeaveTheRestOfTheirGrids) {
+  TFastIni ini("");
+  ini.WriteString("S", "Cell[0][0]", "a");
+  ini.WriteString("S", "Cell[1][1]", "b");
+  TCellGrid first(2, 2, {"old", "old", "old", "old"});
+  TCellGrid second(2, 2, {"old", "old", "old", "old"});
+  const TPerfBlocks blocks{{&first.Grid, 0, 0, 0, 1}, {&second.Grid, 1, 0, 1, 1}};
+  LoadBlocks(&ini, "S", blocks);
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"a", "", "old", "old"}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"old", "old", "", "b"}));
+  ClearBlocks(blocks);
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"", "", "old", "old"}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"old", "old", "", ""}));
 }
 
 TEST(PerfCells, ProgramNumbersAreShortWithAPointAndAtMostFifteenDigits) {
